Rendering a wave spends more work per sample than the result needs. Adding a frame that holds nothing yet zeroes it first and then sums into the zeros. Saturating sums go through 64-bit arithmetic, the peak search before the 16-bit conversion writes to the samples it reads, and copying frames checks per sample whether it writes or adds.

These paths run for long waves, so they should do less work per frame and suit vectorisation better. Stored samples, saturation limits, return values and the written length must stay exactly as they are today.

The work in this code is proportional to the number of frames, so what counts is the cost inside the loops and in the functions that run once per frame. Four places there do more than their result requires: `AddSaturated`, `AddStereo`, the first pass of the 16-bit scaling, and the general path of `CopyFrames`. They all serve the rendering of a result wave, so I treat them together.

`AddSaturated` takes its second operand as `std::int64_t`, forms the sum in 64 bits and clamps it there. That is safe, but the values are 32-bit samples. Widening halves the number of elements a vector register holds, and 64-bit minimum and maximum instructions are missing from many common instruction sets. A loop over this function therefore probably stays scalar or vectorises poorly.

The same result is possible in 32 bits if I clamp the addend instead of the sum. Before adding, I work out how far the held sample can still move down and up, restrict the value to that room, and then add. The sum can no longer leave the sample's range, so nothing needs clamping afterwards.

The room has to be computed without overflow, and that differs by width. For a 16-bit sample, `kLow - held` and `kHigh - held` always fit in 32 bits. For a 32-bit sample, `kLow - held` overflows when `held` is positive, so I subtract `std::min(held, 0)` for the lower bound and `std::max(held, 0)` for the upper one. The bound that loses its exact form this way is the one a 32-bit addend cannot exceed anyway. Using the wide form for 16 bits would be wrong: with 30000 held and -60000 added, the lower bound would be -32768 and the result -2768 instead of -30000.

With 30000 in a 16-bit sample and 5000 added, the present lines form 35000 and store 32767. The new lines find room for 2767 upwards, reduce 5000 to 2767 and also store 32767. With 2000000000 in a 32-bit sample and 500000000 added, the present lines clamp 2500000000 to 2147483647. The new lines allow 147483647 and arrive at the same 2147483647.

`AddStereo` calls `ClearUpToPosition` before every add. That member zeroes the frames from the written mark up to and including the one at the position. The frame renderer calls `AddStereo` and then `Next` for each frame, so in the usual case every call clears exactly one frame and then sums into the zeros it has just written. Clearing a single frame this way probably costs about as much as the add itself.

A frame at or beyond the mark holds nothing worth mixing with, so its values can be stored directly. I add `PutToFrame`, which gives even channels the left value and odd channels the right one and saturates through the existing `Saturated`. Storing the saturated value equals adding it to zero: a left value of 40000 in a 16-bit wave becomes 32767 either way.

A gap in front of the frame must still become silence. With the mark on 10 and the position on 14, the present code zeroes frames 10 to 14 and adds into 14. The new code zeroes 10 to 13, stores 14 and sets the mark to 15, where it also ends up today. When position and mark coincide there is no gap, and I skip `SilenceFrames` altogether, because calling it only to zero nothing would bring back part of the overhead. A position before the mark still goes to `AddToFrame`, so overlapping sound mixes as before.

I could have made `ClearUpToPosition` itself cheaper, but its declared job is to clear the frame at the position, which is precisely the redundant store. Sending a single frame through `AddStereoFrames` is no better, because that function also moves the position, while `AddStereo` promises to leave it alone. `ClearUpToPosition` stays, as the block version probably still needs it.

The scaling pass looks for the peak with a 64-bit absolute value and conditionally rewrites any sample equal to the lowest 32-bit value. A conditional store in the middle of a reduction tends to prevent vectorisation. I track the lowest and the highest sample in 32 bits instead and derive the peak once after the loop. As both start at 0, silence still gives a peak of 0 and therefore a factor of 0.

The rewrite existed because the lowest value has no positive counterpart, so I have to show that it can go. I cap the peak at 2147483647, which leaves the factor unchanged. Today a sample of -2147483648 is raised to -2147483647, scales to about -32767, becomes about -32766.5 after the added 0.5 and truncates to -32766. Unraised, it scales to about -32767.00002, becomes about -32766.50002 and also truncates to -32766. With the rewrite gone, the pass only reads, so `wide` can point to const. `std::abs` disappears along with it, and I drop `<cmath>`, which I expect nothing else here needs.

In `CopyFrames` the comment says that no loop tests the kind per sample, yet `store` compares `kind` with `kCopyAdd` on every call. An optimiser may hoist that test out of the loop, but the code should not depend on it. I choose between two small operations before entering `put`, so each instantiation contains only a plain store or only `AddSaturated`. Separate handwritten loops for writing and adding would achieve the same but duplicate the channel conversion.

I also let equal channel counts share one flat loop. Mono to mono currently runs an inner channel loop of a single step for each frame, while stereo to stereo already runs flat over `2 * frames` samples. With `in == out` checked first, both run over `frames * in` samples in the same ascending order. Mono spread over several channels keeps its nested loop, and stereo into mono keeps its mean truncated toward zero, so 100 and -51 still give 24.

Tests should pin down results rather than speed. For sums they should cover both widths, both signs, and a held sample at each extreme. For single frames they should cover a fresh frame, a frame after a gap whose memory held old data, and a frame before the mark. For scaling, a result containing -2147483648 belongs beside a silent one. For copying, writing and adding should both be checked for mono to mono, mono to stereo, stereo to mono and stereo to stereo, into 16 and 32 bits.

@@ -10,7 +10,6 @@
 #include "wavelabo/processing/WaveResult.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -36,13 +35,25 @@
   return reinterpret_cast<const Sample*>(wave->Samples());
 }
 
-// The sum is taken in 64 bits, so even two 32-bit values cannot overflow before the clamp. In a
-// 16-bit wave 30000 plus 5000 is stored as 32767.
-template <class Sample>
-void AddSaturated(Sample& to, std::int64_t value) {
-  const std::int64_t sum = std::int64_t{to} + value;
-  to = static_cast<Sample>(
-      std::clamp<std::int64_t>(sum, std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::max()));
+// The value is held to the room the sample has left below and above before it is added, so the sum
+// never leaves 32 bits and a loop of these vectorises. In a 16-bit wave 30000 has room for 2767
+// more: plus 5000 it is stored as 32767.
+template <class Sample>
+void AddSaturated(Sample& to, std::int32_t value) {
+  constexpr std::int32_t kLow = std::numeric_limits<Sample>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<Sample>::max();
+  const std::int32_t held = to;
+  if constexpr (sizeof(Sample) >= sizeof(std::int32_t)) {
+    // Only the side the sample lies on can run out of room; the full distance to the other limit
+    // would not fit in 32 bits.
+    const std::int32_t down = kLow - std::min(held, 0);
+    const std::int32_t up = kHigh - std::max(held, 0);
+    to = static_cast<Sample>(held + std::min(std::max(value, down), up));
+  } else {
+    const std::int32_t down = kLow - held;
+    const std::int32_t up = kHigh - held;
+    to = static_cast<Sample>(held + std::min(std::max(value, down), up));
+  }
 }
 
 // Even channels take the left value and odd ones the right, so a mono wave hears only the left.
@@ -75,6 +86,13 @@
     constexpr std::int32_t kHigh = std::numeric_limits<Sample>::max();
     return static_cast<Sample>(std::min(std::max(value, kLow), kHigh));
   }
+}
+
+// One new frame, its channels fed as AddToFrame feeds them: the values are stored, not summed.
+template <class Sample>
+void PutToFrame(Wave* wave, std::int32_t frame, std::int32_t left, std::int32_t right) {
+  Sample* s = SamplesAs<Sample>(wave) + static_cast<std::int64_t>(frame) * wave->channels;
+  for (int c = 0; c < wave->channels; ++c) s[c] = Saturated<Sample>(c % 2 == 0 ? left : right);
 }
 
 // The frames are new: the values are stored as they saturate.
@@ -100,16 +118,20 @@
 // A 32-bit result made 16-bit in place, scaled so that its loudest value
 // reaches full scale over the first `frames` frames.
 void ScaleTo16Bits(Wave* wave, std::int32_t frames) {
-  std::int32_t* wide = SamplesAs<std::int32_t>(wave);
+  const std::int32_t* wide = SamplesAs<std::int32_t>(wave);
   const std::int64_t count = static_cast<std::int64_t>(frames) * wave->channels;
-  std::int64_t peak = 0;
   // The first pass finds the peak over all channels together, so the balance between them is kept.
-  // The lowest 32-bit value has no positive counterpart and is raised by one, which holds the peak
-  // to the largest positive value.
+  // It only reads, and in 32 bits, so it vectorises.
+  std::int32_t low = 0;
+  std::int32_t high = 0;
   for (std::int64_t k = 0; k < count; ++k) {
-    if (wide[k] == std::numeric_limits<std::int32_t>::min()) wide[k] = -std::numeric_limits<std::int32_t>::max();
-    peak = std::max<std::int64_t>(peak, std::abs(std::int64_t{wide[k]}));
-  }
+    low = std::min(low, wide[k]);
+    high = std::max(high, wide[k]);
+  }
+  // The lowest 32-bit value has no positive counterpart, so the peak is held to the largest
+  // positive value. Scaled by it, the lowest value and the one above it both become -32766.
+  const std::int64_t peak = std::min<std::int64_t>(std::max<std::int64_t>(high, -std::int64_t{low}),
+                                                   std::numeric_limits<std::int32_t>::max());
   std::int16_t* narrow = SamplesAs<std::int16_t>(wave);
   // Quiet results are raised as well as loud ones lowered: a peak of 65534 gives a factor of 0.5
   // and a peak of 100 gives 327.67. Silence has no peak to divide by, so its factor is 0 and it
@@ -198,11 +220,17 @@
 
 bool WaveResult::AddStereo(std::int32_t left, std::int32_t right) {
   if (wave_ == nullptr || position_ >= capacity_) return false;
-  ClearUpToPosition();
-  if (wave_->bitsPerSample == 32) {
-    AddToFrame<std::int32_t>(wave_, position_, left, right);
-  } else {
-    AddToFrame<std::int16_t>(wave_, position_, left, right);
+  const bool wide = wave_->bitsPerSample == 32;
+  if (position_ >= cleared_) {
+    // A frame never written is stored. Rendering mostly goes frame by frame, and then there is no
+    // gap before it to zero.
+    if (position_ > cleared_) SilenceFrames(wave_, cleared_, position_);
+    wide ? PutToFrame<std::int32_t>(wave_, position_, left, right)
+         : PutToFrame<std::int16_t>(wave_, position_, left, right);
+    cleared_ = position_ + 1;
+  } else {
+    wide ? AddToFrame<std::int32_t>(wave_, position_, left, right)
+         : AddToFrame<std::int16_t>(wave_, position_, left, right);
   }
   return true;
 }
@@ -402,36 +430,38 @@
                 static_cast<std::size_t>(count) * static_cast<std::size_t>(in) * 2);
     return;
   }
-  // One loop for each pairing of channels and kind, so none tests them per
-  // sample.
-  const auto put = [&](auto* samples) {
+  // One loop for each pairing of channels; `store` is a type of its own for each kind, so no loop
+  // tests the kind per sample.
+  const auto put = [&](auto* samples, auto store) {
     auto* at = samples + static_cast<std::int64_t>(to) * out;
-    using Sample = std::remove_reference_t<decltype(*at)>;
-    const auto store = [kind](Sample& to, std::int32_t value) {
-      if (kind == kCopyAdd) {
-        AddSaturated(to, value);
-      } else {
-        // No clamp is needed, as the value is a 16-bit sample or the mean of two.
-        to = static_cast<Sample>(value);
-      }
-    };
     const auto frames = static_cast<std::int64_t>(count);
-    if (in == 1) {
+    if (in == out) {
+      // The same layout on both sides: one flat loop over the samples.
+      const std::int64_t values = frames * in;
+      for (std::int64_t k = 0; k < values; ++k) store(at[k], from[k]);
+    } else if (in == 1) {
       for (std::int64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < out; ++c) store(at[f * out + c], from[f]);
       }
-    } else if (out == 1) {
+    } else {
       // The two samples are summed as int, so the sum cannot overflow, and the mean is truncated
       // toward zero: 100 and -51 give 24.
       for (std::int64_t f = 0; f < frames; ++f) store(at[f], (from[2 * f] + from[2 * f + 1]) / 2);
+    }
+  };
+  const auto putByKind = [&](auto* samples) {
+    using Sample = std::remove_pointer_t<decltype(samples)>;
+    if (kind == kCopyAdd) {
+      put(samples, [](Sample& sample, std::int32_t value) { AddSaturated(sample, value); });
     } else {
-      for (std::int64_t k = 0; k < 2 * frames; ++k) store(at[k], from[k]);
+      // No clamp is needed, as the value is a 16-bit sample or the mean of two.
+      put(samples, [](Sample& sample, std::int32_t value) { sample = static_cast<Sample>(value); });
     }
   };
   if (SampleBytes(destination) == 4) {
-    put(SamplesAs<std::int32_t>(destination));
-  } else {
-    put(SamplesAs<std::int16_t>(destination));
+    putByKind(SamplesAs<std::int32_t>(destination));
+  } else {
+    putByKind(SamplesAs<std::int16_t>(destination));
   }
 }
 
